A problem with the settings file found at start-up is only told in the main window, after its first frame or, for a window that starts minimised, after a short wait. If the program ends before then, the player may never learn that their settings were not used. The message can also come up after the window has left the screen, while the farewell is still sounding. The problem should be told once: in the window while it is on the screen, otherwise on standard error when the program ends, including when the display is lost.

`start()` gets a `problem` text together with the options and hands it to a callback that `afterFirstFrame` runs later. That callback is the only place where the text is used. A window that is never exposed runs the callback after a fallback of 1000 ms, so between `start()` and the message there is a gap of up to a second, or however long the first frame takes. Nothing in `start()` covers the program ending inside that gap.

Two things go wrong there. If the session ends or the player presses "S" before the callback runs, the text is dropped with the callback and nobody is told. If the player exits while the farewell is to be heard, the event loop goes on after the window has left the screen. The callback can then still fire and call `m_window.warn(problem)` on a window that is already gone. The silence matters most for a refused link: saving at the end deliberately says nothing about it, on the assumption that start-up has told the player.

The session already has a place for problems that no window may show: `saveWithoutDisplay()` and the `WarningShown` case of `endSession()` both write to standard error with `qWarning`. I follow that convention instead of delaying the end or forcing a message box, because nobody may be there to answer one. The writing moves into a small helper, `tellOnStandardError`, which does nothing for an empty text, so the save problem, the repeated exit warning and the start-up problem all go out the same way.

The text needs one owner that the window callback and the endings can share, and whoever tells it first must leave nothing for the others. A local class, `UntoldProblem`, holds the text, and its `take()` returns it once and an empty string afterwards. A `shared_ptr` to it goes into each lambda. A member of `Session` would also work, but it would change the class declaration for something that only `start()` sets up.

The endings divide in two. Those that end in `finished` are covered by a connection to that signal made in `start()`, so no single exit path has to remember the message. Display loss is different: `saveWithoutDisplay()` does not emit `finished`, since Qt is already ending the program, so the `m_displayLoss` callback tells the untold text itself after saving. If both were to run, the second would find an empty text and stay quiet.

The window callback now looks at the stage. In `Running` and `WarningShown` the window is still up, so it warns as it does today. In `Farewell` or `Ended` it leaves the text alone, and the `finished` connection prints it. I keep `WarningShown` on the window side on purpose, because the window has not left the screen while the exit warning waits for its answer.

Take a minimised start whose `start.problem` is "options.ttt cannot be read", with an exit after 300 ms and the farewell still sounding at 1000 ms. Under the present lines, `warn("options.ttt cannot be read")` runs at 1000 ms, over a window that has gone. Under the new lines the callback does nothing at that point, and the text appears once on standard error when `finished` is emitted. With "S" pressed at 300 ms, the present lines probably tell nothing at all, while the new ones print the text at once. When `start.problem` is empty, `take()` gives an empty string, so standard error stays clean and `warn` gets the empty text it already ignores.

A test should start with an unusable settings file and end the session before the first frame, expecting exactly one message on standard error. A second should let the window warn first and then end the session, expecting no repeat. A third should exit with a farewell before the fallback has passed and check that no message box comes up. The existing checks on ending should be unaffected, because the save and its message keep their order and wording, and the start-up text, if still untold, comes after them.

@@ -9,7 +9,35 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <memory>
+#include <utility>
+
 namespace ttt {
+
+namespace {
+
+// Where a problem is told when no window may be shown for it; nothing when `problem`
+// is empty.
+void tellOnStandardError(const QString& problem)
+{
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+}
+
+// The problem found at start-up, kept until somebody tells it.
+class UntoldProblem
+{
+public:
+    explicit UntoldProblem(const QString& problem) : m_problem(problem) {}
+
+    // The problem the first time, then nothing: it is told once.
+    QString take() { return std::exchange(m_problem, {}); }
+
+private:
+    QString m_problem;
+};
+
+} // namespace
 
 Session::Session(Game& game, MainWindow& window, QObject* parent)
     : QObject(parent), m_game(game), m_window(window), m_farewell(new QTimer(this))
@@ -36,12 +64,21 @@
     const StartingOptions start = loadOptionsFile();
     m_fileRefusedAtStart = start.fileRefused;
     m_window.startUp(start.options);
-    m_displayLoss.emplace([this] { saveWithoutDisplay(); });
+    const auto untold = std::make_shared<UntoldProblem>(start.problem);
+    m_displayLoss.emplace([this, untold] {
+        saveWithoutDisplay();
+        tellOnStandardError(untold->take());
+    });
+    connect(this, &Session::finished, this, [untold] { tellOnStandardError(untold->take()); });
     m_window.show();
     m_window.greet();
     // A settings file that could not be used is told once, without holding up the game,
-    // over the window where the desktop has put it.
-    afterFirstFrame(&m_window, [this, problem = start.problem] { m_window.warn(problem); });
+    // over the window where the desktop has put it. When the window has left the screen
+    // before that, the program's end tells it on standard error instead.
+    afterFirstFrame(&m_window, [this, untold] {
+        if (m_stage == Stage::Running || m_stage == Stage::WarningShown)
+            m_window.warn(untold->take());
+    });
 }
 
 void Session::exit()
@@ -86,7 +123,7 @@
         break;
     case Stage::WarningShown:
         // Exit's warning is still waiting for an answer nobody may be there to give.
-        qWarning("%s", qPrintable(m_exitProblem));
+        tellOnStandardError(m_exitProblem);
         break;
     case Stage::Ended:
         return;
@@ -100,8 +137,7 @@
         return; // an exit or the session's end has saved already
     m_stage = Stage::Ended;
     // No window may be shown or touched now: a problem goes to standard error.
-    if (const QString problem = save(); !problem.isEmpty())
-        qWarning("%s", qPrintable(problem));
+    tellOnStandardError(save());
 }
 
 QString Session::save()
